Dotted and dashed borders on boxes without rounded corners look ragged at the corners. The pattern has a fixed period counted from the left or top end of each side, so the first dot hangs half outside the box, and the right or bottom end gets whatever is left: a cut-off dash, a gap or a partial dot.

Such sides should begin and end with a whole dot or dash inside the box, with evenly spaced gaps close to today's proportions. Sides too short for two marks, and extremely long ones, may keep today's pattern. Other line drawing must not change.

When a side is dotted or dashed and the box has no rounded corners, `DrawBorders` strokes the centre line of that side from one edge of the box to the other through `DrawBorderSide`. That function uses a fixed pattern: zero-length dashes two widths apart for dotted, and dashes and gaps of three widths each for dashed. The pattern starts at the first point and ignores the length of the line, so only the left or top end is predictable.

Take a dashed side of width 4 on a box 100 pixels wide. The dashes cover 0 to 12, 24 to 36, 48 to 60, 72 to 84 and 96 to 100, so the last one is a 4-pixel stub. With other lengths the side ends in a gap and the corner looks open. A dotted side has a second problem, because its dots are round caps around points. With width 4 the first dot is centred on 0 and covers -2 to 2, so half of it lies outside the border box. The last dot on a 100-pixel side is centred on 96 and stops at 98.

The remedy is to choose the number of gaps from the length of the side and then stretch or shrink the period to match. I treat a dot as a mark one width long and a dash as a mark three widths long. In both cases the present period is twice the mark, so one formula gives the gap count: the length minus one mark, divided by two marks, rounded to the nearest integer. The proportions therefore stay as close to the present ones as a whole number of gaps allows.

For dashed sides, dash and gap stay equal, and each is the length divided by twice the gap count plus one. In the 100-pixel example, 88 / 24 rounds to 4 gaps, so dashes and gaps are each 100 / 9, about 11.1 pixels. The last dash runs from about 88.9 to 100. For dotted sides, the first centre lies half a width inside one end and the last centre half a width inside the other. In the same box, 96 / 8 is exactly 12 gaps, so the period stays 8, and the 13 dots are centred from 2 to 98. They cover 0 to 100 exactly, with nothing outside the box.

The final dot needs care. If the stroked line ended exactly at the last centre, accumulated rounding in the dash lengths could put that zero-length dash just past the end of the line, and the dot would vanish. I therefore let the line run half a period beyond the last centre. That extra piece falls in a gap, so it paints nothing, and the next dot would be another half period away.

I considered fitting the pattern inside `DrawBorderSide`, since it already picks the dashes. However, the canvas also has a public `DrawLine` that strokes dotted and dashed segments by border style, and it probably goes through the same function. Changing the function could alter lines that are not borders at all, such as text decorations. So the fitting belongs in `DrawBorders`, with the arithmetic in a helper in the anonymous namespace, and `DrawBorderSide` only gains a comment saying that its pattern is fixed. The members needed for the stroke, `NewPath`, `SafeMoveTo`, `SafeLineTo`, `SetColor` and `StrokeCurrentPath`, are all available to `DrawBorders`, so the class declaration does not change.

Short sides need a limit. When the gap count rounds to 0, there is no room for two separate marks, and a fitted dashed side would turn into one solid line. This happens for dotted sides up to two widths long and dashed sides up to six widths long. The helper declines those, and `DrawBorders` falls back to `DrawBorderSide` with the same centre line as before. Just above the limit, a dotted period is still more than one width, so neighbouring dots do not touch.

The same test covers the other extreme. A gap count above `kMaxBorderDashes` is declined too, which also catches an infinite or NaN count before it reaches a dash array. The comment on that constant speaks only of rings today, so it has to mention straight sides as well. The overview at the top of the file should also say that the straight lines are fitted.

One consequence deserves attention. Both sides that meet at a fitted corner now have a mark there, while today the right or bottom end may have a gap. With opaque colours this gives the closed corner I want. With a translucent colour the two marks overlap and look darker, as they already do at the top-left corner today. I accept that, because avoiding it would need a different way of joining the sides.

A test should render a 100-pixel square box with a 4-pixel dashed border and check that the top side is painted up to its right end over more than 4 pixels. For a dotted border of the same size, it should check that nothing is painted left of or above the box and that a dot is centred 2 pixels inside each corner. A third case with a side of six widths or less should pin down the unchanged fixed pattern.

@@ -6,7 +6,8 @@
 // groups that look alike, each group clipped to its wedges of the box: solid and double sides as
 // bands, groove and ridge as two half bands in two passes (the outer half like inset, the inner
 // like outset), dotted and dashed sides as a dash pattern stroked along the ring or, in a box without
-// rounded corners, as straight lines. Inside, sides are numbered top 0, right 1, bottom 2, left 3, and
+// rounded corners, as straight lines, the pattern fitted to the side's length where the side is long
+// enough. Inside, sides are numbered top 0, right 1, bottom 2, left 3, and
 // side k runs from corner Pk to P(k + 1): P0 top-left, P1 top-right, P2 bottom-right, P3 bottom-left.
 #include "Tovik.Canvas.CG.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Dotted and dashed rings have at most this many dots or dashes.
+// Dotted and dashed rings have at most this many dots or dashes; a straight side that would need more
+// gaps than this is not fitted.
 constexpr double kMaxBorderDashes = 1000000;
 
 const TTovikBorder& Side(const TTovikBorders& b, int k) {
@@ -118,6 +120,39 @@
         break;
     }
     return rect;
+}
+
+// The dash pattern of a straight dotted or dashed side, fitted to its length.
+struct TSideDashes {
+    float Dashes[2];
+    TTovikLineCap Cap;
+    double From, To; // the stretch to stroke, measured from the side's left or top end
+};
+
+// Fits the pattern so that the side starts and ends with a whole dot or dash; false when the side is
+// too short for two of them or too long to fit.
+bool FitSideDashes(const TTovikBorder& side, double length, TSideDashes& fit) {
+    const double width = side.Width;
+    const bool dotted = side.Style == tbsDotted;
+    const double mark = dotted ? width : 3 * width;
+    const double gaps = std::nearbyint((length - mark) / (2 * mark));
+    if (!(gaps >= 1 && gaps <= kMaxBorderDashes))
+        return false;
+    if (dotted) {
+        const double period = (length - width) / gaps;
+        fit.Dashes[0] = 0;
+        fit.Dashes[1] = float(period);
+        fit.Cap = tlcRound;
+        // Half a period past the last dot's centre, so that rounding cannot lose that dot.
+        fit.From = width / 2;
+        fit.To = length - width / 2 + period / 2;
+    } else {
+        fit.Dashes[0] = fit.Dashes[1] = float(length / (2 * gaps + 1));
+        fit.Cap = tlcButt;
+        fit.From = 0;
+        fit.To = length;
+    }
+    return true;
 }
 
 bool SameBorderLook(const TTovikBorder& a, const TTovikBorder& b) {
@@ -204,19 +239,32 @@
             const bool dashedLike = IsDashedLike(side);
             if (dashedLike && !rounded) {
                 done[k] = true;
+                // The side's centre line, from its left or top end.
+                double x1 = x, y1 = y, x2 = x + w, y2 = y + h;
                 switch (k) {
                 case 0:
-                    DrawBorderSide(side, x, y + bands[0] / 2, x + w, y + bands[0] / 2);
+                    y1 = y2 = y + bands[0] / 2;
                     break;
                 case 1:
-                    DrawBorderSide(side, x + w - bands[1] / 2, y, x + w - bands[1] / 2, y + h);
+                    x1 = x2 = x + w - bands[1] / 2;
                     break;
                 case 2:
-                    DrawBorderSide(side, x, y + h - bands[2] / 2, x + w, y + h - bands[2] / 2);
+                    y1 = y2 = y + h - bands[2] / 2;
                     break;
                 default:
-                    DrawBorderSide(side, x + bands[3] / 2, y, x + bands[3] / 2, y + h);
+                    x1 = x2 = x + bands[3] / 2;
                     break;
+                }
+                const bool horizontal = k % 2 == 0;
+                TSideDashes fit{};
+                if (!FitSideDashes(side, horizontal ? w : h, fit)) {
+                    DrawBorderSide(side, x1, y1, x2, y2);
+                } else if (side.Color.Alpha != 0) {
+                    NewPath();
+                    SafeMoveTo(horizontal ? x + fit.From : x1, horizontal ? y1 : y + fit.From);
+                    SafeLineTo(horizontal ? x + fit.To : x1, horizontal ? y1 : y + fit.To);
+                    SetColor(side.Color);
+                    StrokeCurrentPath(side.Width, fit.Cap, tljMiter, fit.Dashes, 0);
                 }
                 continue;
             }
@@ -397,6 +445,8 @@
     if (BorderBandWidth(side) <= 0 || side.Color.Alpha == 0)
         return;
     const float width = side.Width;
+    // A fixed pattern from the first point on, whatever the length: round dots two widths apart, or
+    // dashes and gaps of three widths.
     const float dotted[2] = {0, 2 * width};
     const float dashed[2] = {3 * width, 3 * width};
     std::span<const float> dashes;
